The block map tests say very little about maps that are accepted. A successful parse is reduced to "ok" or to a bare success check, so a reader that returned chunks with gaps, overlaps or a wrong total size would still pass those cases. When a map is accepted, the tests should also confirm that its chunks cover the installer from the first byte to the expected total. The multi-chunk file in the valid-map test should have its checksums verified, and the map at the chunk limit should keep its full chunk counts. Existing error expectations must stay as they are.

`parse_text` turns a parse into a string so that a table can hold both outcomes. On failure it returns the error text, which is precise. On success it returns "ok" and discards the `BlockMap` without looking at it. Every accepted case that goes through this helper therefore proves only that the parser did not refuse the document.

That is weak, because the chunk ranges are the useful product of the parser. A `BlockMapChunk` carries a `start` and an `end`, which are positions in the whole installer, and `BlockMap` carries a `total_size`. A mistake in any of these makes the map wrong while the parse still succeeds. The valid-map test does look at ranges, but only at the single chunk of the second file, plus the chunk count of the first.

Take a map with file "a" of one 500-byte chunk and file "b" of chunks 300 and 200, with a total of 1000. Suppose the parser counted positions from the start of each file. The chunks of "b" would then run 0 to 300 and 300 to 500. The present `parse_text` gives "ok" for that. With the new check, the position stands at 500 after "a", the next chunk starts at 0, and the result is "accepted with chunk 0-300 where byte 500 is next". For a correct map the position moves from 0 to 500, 800 and 1000, and the result is still "ok".

I put the check into a function, `outcome_text`, that takes the parse result and the expected total. `parse_text` keeps its signature and simply passes its result through. The function is separate because the test at the 64 MiB boundary compresses its document with level 9, while `parse_text` calls `gzip` with its default level. Taking a finished result lets that test use the same check without changing how it compresses.

An alternative is to have the success string list the number of files, chunks and bytes. Every accepted row would then need its own numbers, and those numbers would still not reveal an overlap. Keeping "ok" as the only success text means the existing rows stay as they are and become stricter at once. A map that is accepted but wrong yields a text starting with "accepted with", so a failing comparison shows what is wrong instead of a bare false.

A few details need their own condition. `total_size` is compared with the expected total first, because the chunks could be right while that field is not. A file without chunks would not disturb the running position, so it is reported separately. A chunk whose `end` is not above its `start` is reported too, since an empty chunk could otherwise sit at the right position unnoticed. Finally, the position after the last chunk has to equal the total, which catches chunks missing at the end.

The table so far starts with two accepted rows built from `one`. I add three small accepted maps beside them: a one-byte installer, a file with chunks of 1, 998 and 1 bytes, and the two-file map from the example above. The one-byte installer is the lower end of the documented range of 1 byte to 2 GiB. The uneven sizes matter because equal sizes would hide a start computed as the chunk's index times its size. The expected ranges there are 0 to 1, 1 to 999 and 999 to 1000.

Checksums cannot be part of the shared check, because the small maps use the one `kSum` for all chunks, and that value belongs to none of the described bytes. The valid-map test is the right place, since it builds its map from real installer bytes. It compares one checksum today, that of the second file. The first file has two chunks, so it is where a shifted or repeated entry would show. I compare both of its checksums with the bytes in their ranges, and I assert the covering first, so that `substr` is never called with a start beyond the installer. The two file names are checked there as well.

At the chunk limit, covering the total is not quite enough. Adjacent one-byte chunks merged into larger ones would still run from 0 to 100,000. I therefore keep the parsed map in that test and check that there are three files, with 40,000, 40,000 and 20,000 chunks. The refusal of 100,001 chunks keeps its exact message.

For the padded document, the present `EXPECT_TRUE` only shows that 64 MiB passes. Comparing the outcome with "ok" keeps that and adds that the 1000 bytes are covered, and on a refusal it prints the error text. None of this needs a new header, since the types come from the block map header and `std::to_string` is standard. The error path returns `map.error()` as before, so the refusal cases see the same strings.

@@ -19,10 +19,31 @@
 
 const std::string kSum = checksum_text("chunk");  // any valid 18-byte checksum
 
-// Folds a parse into one string, "ok" or the error text, so that a table can hold both outcomes.
+// Folds a parse into one string, so that a table can hold both outcomes. A refused map gives its
+// error text. An accepted one gives "ok" only if its chunks run from byte 0 to the total without a
+// gap or an overlap; otherwise the text starts with "accepted with" and tells what is wrong.
+std::string outcome_text(const Result<BlockMap, std::string>& map, std::uint64_t total) {
+  if (!map) return map.error();
+  if (map->total_size != total) return "accepted with total size " + std::to_string(map->total_size);
+  std::uint64_t at = 0;  // where the next chunk has to start
+  for (const BlockMapFile& f : map->files) {
+    // Such a file would leave the position alone and so pass the checks below.
+    if (f.chunks.empty()) return "accepted with no chunks in file " + f.name;
+    for (const BlockMapChunk& c : f.chunks) {
+      if (c.start != at || c.end <= c.start) {
+        return "accepted with chunk " + std::to_string(c.start) + "-" + std::to_string(c.end) + " where byte " +
+               std::to_string(at) + " is next";
+      }
+      at = c.end;
+    }
+  }
+  if (at != total) return "accepted with chunks ending at " + std::to_string(at);
+  return "ok";
+}
+
+// Compresses and parses the document, and folds the result with outcome_text.
 std::string parse_text(std::string_view json, std::uint64_t total) {
-  auto map = parse_block_map(gzip(json), total);
-  return map ? "ok" : map.error();
+  return outcome_text(parse_block_map(gzip(json), total), total);
 }
 
 // All chunks share kSum, which belongs to none of the described bytes. That works because the
@@ -47,6 +68,15 @@
   EXPECT_EQ(map->files[1].chunks[0].start, 100'000u);
   EXPECT_EQ(map->files[1].chunks[0].end, 150'000u);
   EXPECT_EQ(map->files[1].chunks[0].checksum, chunk_checksum(std::string_view(installer).substr(100'000)));
+  EXPECT_EQ(map->files[0].name, "a");
+  EXPECT_EQ(map->files[1].name, "b");
+  // The ranges must be sound before they are used to cut the installer.
+  ASSERT_EQ(outcome_text(map, installer.size()), "ok");
+  // The first file has two chunks, so a shifted or repeated checksum would show here.
+  for (const BlockMapChunk& c : map->files[0].chunks) {
+    EXPECT_EQ(c.checksum, chunk_checksum(std::string_view(installer).substr(c.start, c.end - c.start)))
+        << "chunk at " << c.start;
+  }
 }
 
 // Where an input breaks two rules, the expected text shows which is checked first: "not json" with
@@ -65,6 +95,10 @@
   const Case cases[] = {
       {one, 1000, "ok"},
       {one + " \r\n\t", 1000, "ok"},
+      // The smallest installer, then uneven chunks within one file and across two.
+      {map_json({file("a", 0, {1})}), 1, "ok"},
+      {map_json({file("a", 0, {1, 998, 1})}), 1000, "ok"},
+      {map_json({file("a", 0, {500}), file("b", 500, {300, 200})}), 1000, "ok"},
       {one + " x", 1000, parse},
       {"not json", 0, "blockmap expected total is outside the installer limit"},
       {map_json({file("installer", 0, {2'147'483'648})}), 2'147'483'648, "ok"},
@@ -137,7 +171,7 @@
   // Trailing spaces are valid JSON whitespace, so the map still parses at exactly 64 MiB. Spaces
   // compress so well that the 16 MiB limit on the input is not reached first.
   padded.resize(67'108'864, ' ');
-  EXPECT_TRUE(parse_block_map(gzip(padded, 9), 1000));
+  EXPECT_EQ(outcome_text(parse_block_map(gzip(padded, 9), 1000), 1000), "ok");
   padded.push_back(' ');
   EXPECT_EQ(parse_block_map(gzip(padded, 9), 1000).error(), "decompressed blockmap exceeds the 64 MiB limit");
 }
@@ -158,7 +192,13 @@
     return std::make_pair(map_json(files), offset);
   };
   const auto [exact, exact_total] = spread(100'000);
-  EXPECT_EQ(parse_text(exact, exact_total), "ok");
+  const auto map = parse_block_map(gzip(exact), exact_total);
+  ASSERT_EQ(outcome_text(map, exact_total), "ok");
+  // Merged neighbours would still cover the total, so the chunks are counted as well.
+  ASSERT_EQ(map->files.size(), 3u);
+  EXPECT_EQ(map->files[0].chunks.size(), 40'000u);
+  EXPECT_EQ(map->files[1].chunks.size(), 40'000u);
+  EXPECT_EQ(map->files[2].chunks.size(), 20'000u);
   // One chunk more, 20,001 in the third file, must tip the total over the limit.
   const auto [over, over_total] = spread(100'001);
   EXPECT_EQ(parse_text(over, over_total), "blockmap exceeds the 100,000 chunk limit");
